signatures_in_place misses intact signatures whose byte range or value is written in a less usual but legal way. A byte range that splits the covered bytes into more than two parts is ignored, even when the parts leave a single gap. A hexadecimal value broken up by spaces, tabs or line ends is refused. The answer is then false for a signature that rewriting the file would break. Please recognise both forms, with byte ranges of up to sixteen parts. Ranges with overlapping parts, parts out of order or more than one gap must still not count.

signatures_in_place answers whether some signature still lies where it was signed. It fetches each signature's byte range from PDFium, works out which bytes the range leaves out, and checks in the file that those bytes are a hexadecimal string. The engine's dispatch code calls it on a document it has opened, and the reply has a `signatures` field meaning that a signature would break if the file were written anew. A wrong false is therefore the costly answer, because the application probably has no other cue to warn the user before a save.

There are two ways to get that wrong false today. The first is in the collection loop: a range is kept only when FPDFSignatureObj_GetByteRange returns exactly 4. A byte range is an array of offset and length pairs, and nothing in that form limits it to two pairs. A writer may split the part before the value in two, and the covered bytes are the same as if it had not.

The second is in gap_holds_value. After checking the angle brackets, it requires std::isxdigit for each character between them. PDF lets white space appear inside a hexadecimal string, where readers ignore it, so a value wrapped over several lines is as valid as one on a single line. Here one line feed is enough to make the function return false.

Take a file of 9694 bytes whose value occupies bytes 1000 to 9193. With the range {0, 1000, 9194, 500}, the present code finds a gap of 8194 bytes, sees that 9194 plus 500 fits the length, reads the gap and answers true. With {0, 500, 500, 500, 9194, 500}, which covers exactly the same bytes, PDFium returns 6, the range is never stored, and the answer is false. Under the new code the first two parts touch at 500, so they join into one stretch ending at 1000. The gap is again 1000 to 9194, the end is again 9694, and the answer is true.

For the second case, suppose the gap holds `<30820A`, a line feed, then `1F>`. The present predicate meets the line feed, which is not a hexadecimal digit, and the result is false. The new predicate accepts the line feed along with the digits, so the result is true, provided the range itself fits the file.

I could keep the four-number test and add a branch for six numbers, but that would repeat the same conditions with different indices and fail again at eight. What the later checks need is not the list of parts but three positions: where the gap begins, where it ends, and where the covered bytes end. So I reduce a range of any accepted length to a SignedExtent holding those three, and let the rest of the function work on that. The reduction is plain arithmetic, so doing it inside the loop that holds the PDFium lock costs next to nothing, while the file is still read after the lock is released.

The reduction walks the pairs in order and keeps the end of what is covered so far. An offset below that end means an overlap or parts out of order, and the range is refused. An offset equal to it continues the covered stretch. An offset above it opens the gap, and this may happen once. A second gap is refused, because the signature would then leave out something besides its own value, and the function's promise is that exactly the value is left out.

Ranges of four numbers must be judged as before, so I compare the old conditions with the walk. The old code demands r[0] equal to 0 and r[1] above 0. In the walk, a gap that opens while the covered end is still 0 is refused, which catches both {5, 10, 20, 5} and {0, 0, 100, 50}. The old demand that r[2] exceed r[1] becomes the refusal of an overlap, as in {0, 100, 50, 10}, and of a range without any gap, as in {0, 100, 100, 50}. Negative numbers are refused before any conversion to unsigned, and a last length of 0 stays allowed.

An odd count cannot be pairs, so it is refused, and an empty range ends without a gap and is refused too. A range of two numbers has one part at most and therefore never describes a gap that is closed on both sides, so it fails as it does now.

The buffer handed to PDFium has to grow, and I want it to stay a fixed array rather than follow a count taken from the document. Thirty-two integers make sixteen parts, which is generous for something normally made of two. A returned count larger than the buffer means the contents cannot be relied on, so such a signature is skipped, just as any count other than 4 is skipped today. The check on the count must come before the span is cut to that length.

For white space I accept space, tab, line feed, form feed and carriage return. I leave out the zero byte on purpose: a run of zero bytes between brackets looks more like filler than like a value someone wrapped, and today's refusal of it is reasonable. The brackets themselves stay strict, so the gap must still start with `<` and end with `>`. White space outside them would mean that the range leaves out more than the value.

The two limits on the gap stay in the final test: it may be at most 1 << 20 bytes, and the covered end may not pass the file length. The first matters because gap_holds_value allocates the whole gap, and white space counts towards it. The comment there says that the caller checks the order of `from` and `to`. That now follows from how the extent is built, so the comment has to say so, and the overview at the top should describe the reduction as well.

Tests should go through signatures_in_place, since the helpers have internal linkage. A small signed file with the six-number range above should give true, and the same file with a second gap or with overlapping parts should give false. A value wrapped with line feeds should give true, while the same value with a letter such as `z` in it should give false. A plain four-number range, with and without bytes appended after it, should be pinned as true so that the common case is held in place.

@@ -2,8 +2,8 @@
  * Reads a document's properties through PDFium and checks whether a signature is still in its
  * place in the file. document_info takes each text entry through meta_text, which turns PDFium's
  * UTF-16 into cleaned UTF-8, and passes the two dates on to parse_pdf_date. signatures_in_place
- * works in two steps: it collects byte ranges from PDFium, then tests them against the file's own
- * length and bytes.
+ * works in two steps: it takes the byte ranges from PDFium and reduces each to the one gap it
+ * leaves, then tests that gap and the end of the range against the file's own length and bytes.
  */
 #include "pdf/props.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/io.h"
@@ -64,47 +66,83 @@
 // Signatures looked at, and the longest signature value read.
 constexpr int kMaxCheckedSignatures = 50;
 constexpr std::uint64_t kMaxSignatureGap = 1 << 20;
+// Integers read of one byte range: sixteen parts, each an offset and a length. Nearly every
+// signature has two parts.
+constexpr std::size_t kMaxRangeNumbers = 32;
 
-// Whether the bytes of the file between the two parts a signature covers are
-// a hexadecimal string and nothing else.
+// What a byte range comes down to once the parts that touch are joined: everything from the start
+// of the file to `end` is covered, except the bytes from `gap_begin` up to `gap_end`.
+struct SignedExtent {
+  std::uint64_t gap_begin = 0, gap_end = 0;
+  std::uint64_t end = 0;
+};
+
+// The extent of a byte range given as offset, length, offset, length and so on. Nothing when the
+// parts overlap or are out of order, when they do not begin at the start of the file, or when they
+// leave no gap or more than one.
+std::optional<SignedExtent> signed_extent(std::span<const int> range) {
+  if (range.size() % 2 != 0) return std::nullopt;
+  SignedExtent extent;
+  for (std::size_t i = 0; i < range.size(); i += 2) {
+    if (range[i] < 0 || range[i + 1] < 0) return std::nullopt;
+    const auto offset = static_cast<std::uint64_t>(range[i]), size = static_cast<std::uint64_t>(range[i + 1]);
+    if (offset < extent.end) return std::nullopt;
+    if (offset > extent.end) {
+      // With nothing covered yet the gap would lie at the start of the file, and a second gap
+      // would leave out more than the signature's value.
+      if (extent.end == 0 || extent.gap_end != 0) return std::nullopt;
+      extent.gap_begin = extent.end;
+      extent.gap_end = offset;
+    }
+    extent.end = offset + size;
+  }
+  if (extent.gap_end == 0) return std::nullopt;
+  return extent;
+}
+
+// What may stand between the brackets of a hexadecimal string: its digits, and the white space a
+// writer may break it up with, which readers ignore. A zero byte is not taken for white space here.
+bool is_hex_string_char(char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return true;
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the bytes of the file in the gap a signature leaves are a
+// hexadecimal string and nothing else.
 bool gap_holds_value(int file, std::uint64_t from, std::uint64_t to) {
-  // The subtraction is unsigned, so `from` must not exceed `to`. The caller checks that, and caps
-  // the gap before this allocates it.
+  // The subtraction is unsigned, so `from` must not exceed `to`. signed_extent only gives gaps
+  // where that holds, and the caller caps the gap before this allocates it.
   std::string gap(to - from, '\0');
   if (!base::read_exact_at(file, from, gap.data(), gap.size())) return false;
   if (gap.size() < 2 || gap.front() != '<' || gap.back() != '>') return false;
-  return std::all_of(gap.begin() + 1, gap.end() - 1,
-                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  return std::all_of(gap.begin() + 1, gap.end() - 1, is_hex_string_char);
 }
 
 }  // namespace
 
 bool signatures_in_place(const PdfiumDocument& doc) {
-  std::vector<std::array<int, 4>> ranges;
+  std::vector<SignedExtent> extents;
   {
     auto api = pdfium();
     const int count = std::min(api->FPDF_GetSignatureCount(doc.handle()), kMaxCheckedSignatures);
     for (int i = 0; i < count; ++i) {
       FPDF_SIGNATURE signature = api->FPDF_GetSignatureObject(doc.handle(), i);
-      std::array<int, 4> range{};
-      // The result is the number of integers in the range, so a range that does not have exactly
-      // four is left out.
-      if (signature != nullptr && api->FPDFSignatureObj_GetByteRange(signature, range.data(), range.size()) == 4) {
-        ranges.push_back(range);
-      }
+      if (signature == nullptr) continue;
+      std::array<int, kMaxRangeNumbers> range{};
+      // The result is the number of integers in the range, which may be more than the buffer
+      // holds; such a range is left out.
+      const unsigned long numbers = api->FPDFSignatureObj_GetByteRange(signature, range.data(), range.size());
+      if (numbers > range.size()) continue;
+      if (const auto extent = signed_extent(std::span<const int>(range).first(numbers))) extents.push_back(*extent);
     }
   }
   const std::uint64_t length = doc.file_length();
-  return std::any_of(ranges.begin(), ranges.end(), [&](const std::array<int, 4>& r) {
-    // The four numbers are offset, length, offset, length. As the first part must start at 0, its
-    // length r[1] is also where the gap begins, and r[2] is where it ends.
-    if (r[0] != 0 || r[1] <= 0 || r[2] <= r[1] || r[3] < 0) return false;
-    const auto from = static_cast<std::uint64_t>(r[1]), to = static_cast<std::uint64_t>(r[2]);
-    // With {0, 1000, 9194, 500} the gap is 8194 bytes and the file must have at least 9694. Bytes
-    // after the second part are allowed, so an update appended later does not turn the answer to
-    // false.
-    return to - from <= kMaxSignatureGap && to + static_cast<std::uint64_t>(r[3]) <= length &&
-           gap_holds_value(doc.file(), from, to);
+  return std::any_of(extents.begin(), extents.end(), [&](const SignedExtent& extent) {
+    // With {0, 1000, 9194, 500} the gap is 8194 bytes and the file must have at least 9694;
+    // {0, 500, 500, 500, 9194, 500} covers the same bytes and gives the same extent. Bytes after
+    // the last part are allowed, so an update appended later does not turn the answer to false.
+    return extent.gap_end - extent.gap_begin <= kMaxSignatureGap && extent.end <= length &&
+           gap_holds_value(doc.file(), extent.gap_begin, extent.gap_end);
   });
 }
 
